AgentProfilePath can give one profile file two names, depending on whether the file exists yet. If the path is a symbolic link whose target has not been created, the link's own name comes back. If the file's folder is missing too, the path comes back with links higher up unresolved. Once the file exists, the same path resolves differently, so a process that asked earlier and one that asks later look for different agent sockets. In both cases the name should already be the one that the file will have once it is created. Links that form a loop must still give an answer.

AgentProfilePath exists to give a profile file one spelling, because the agent's socket name is derived from that spelling. The present code makes two attempts. It calls realpath on the whole path, and if that fails, it calls realpath on the folder and appends the file name. If the folder fails as well, it returns the result of AbsolutePath with no link resolved. The second attempt covers a file that is missing from an existing folder, but two other situations get a spelling that changes as soon as the file is created.

The first is a dangling link. Suppose /home/u/link.klf points to /data/p.klf, where /data exists and p.klf does not. The first realpath fails, the folder /home/u resolves to itself, and the answer is /home/u/link.klf. After p.klf is created, the first realpath succeeds and the answer is /data/p.klf. The hash differs, so an agent reached under the first name is not found under the second. The fallback treats every failure as a plain missing name and never asks whether the last component is itself a link.

The second is a missing folder. Suppose /link points to /data, and /data/new does not exist. For /link/new/a.klf both realpath calls fail, so the present code returns /link/new/a.klf. Once the folder and the file are made, the answer becomes /data/new/a.klf. The link that causes the difference existed all along, but the code looks only one level up and gives up before it reaches /link.

Both cases have the same cure: resolve the longest part of the path that exists and keep the rest as text. SplitAtMissing does this. It starts with the whole path and moves one component at a time from the existing part to the rest, until realpath succeeds. For /link/new/a.klf it ends with /data as the real part and /new/a.klf as the rest, and joining them gives /data/new/a.klf. When the file exists, realpath succeeds at once, the rest is empty, and the result is the realpath answer, exactly as before.

For dangling links, only the first component of the rest needs checking, since nothing below a name that cannot be resolved can be reached either. AgentProfilePath asks SymLinkTarget about that component. If it is not a link, the joined spelling is final. If it is a link, its target replaces everything up to and including that component, and the split is repeated. With /home/u/link.klf, the first round gives /home/u and /link.klf, the target is /data/p.klf, and the second round gives /data and /p.klf, so the answer is already /data/p.klf. A dangling link that stands for a folder works the same way, because the remaining components are appended to the target.

I considered calling SymLinkTarget on the path as given, before any resolving. That would handle the simple link but go wrong for a relative target inside a linked folder: a target that begins with ".." is relative to the folder where the link really lies, and SymLinkTarget returns a cleaned path, so the ".." is most likely taken back as text. Asking about the link below its resolved folder makes a leading ".." come out right. A ".." that follows another link in the middle of a target is probably still cleaned as text, as AbsolutePath does for the path the user types, and I leave that convention alone.

Loops need a bound. If a link points to itself, realpath fails, and following the target would go on forever. I allow kMaxLinks, which is 40, the number of links Linux follows in one path, so a longer chain could not be opened anyway. When the bound is passed, I return the spelling from the first round, before any dangling link was followed. For a file that links to itself, this is its resolved folder plus its own name, which is what the present code returns. Checking errno for ELOOP alone would not be enough, because cleaning a target as text could create a loop that realpath never saw.

The root folder needs care when the pieces are joined. The rest starts with a slash, so /new.klf below / must not become //new.klf. The present code handles this with an ends_with test, and WithRest keeps the rule by returning just the rest when the folder is the root. SplitAtMissing also stops if AbsoluteFolder returns the path it was given, so the walk cannot hang even if realpath refuses the root.

Callers need no change. ProfileCommands.cpp keeps the result in agentPath_ and connects with it again later, so a name that already matches the future file helps it directly. AgentMode.cpp compares the name of the default profile with that of the requested one, and both go through the same function. The one visible effect is that a process from before this change and one from after it disagree in the two cases above, which is the difference that is wanted.

The benefit for dangling links depends on a save writing through the link instead of replacing it. That is probably so, given that an existing link is already named by its target, but it is worth checking in the code that saves profiles.

Tests should compare the answer before and after creation, since that equality is the real requirement. One case takes a link to a missing file, records the name, creates the target and expects the same name. Another does so for a file below a missing folder that is reached through a linked one. A relative target starting with ".." in a linked folder, a dangling link used as a folder, and a link to itself complete the set, and the last should return its resolved folder plus its own name.

@@ -2,7 +2,8 @@
  * Works out where the socket of a profile file's agent lies. AgentProfilePath brings a path to one
  * resolved spelling, and AgentSocketPath hashes that spelling into a file name below the runtime
  * folder. Equal spellings give equal names, so two processes of one user with the same runtime
- * folder find the same socket without telling each other.
+ * folder find the same socket without telling each other, also when one of them asks before the
+ * file is made and the other after.
  */
 #include "agent/AgentPlace.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +25,37 @@
 namespace tarrowin {
 
 namespace {
+
+// As many links as Linux follows in one path: a longer chain could not be opened anyway.
+constexpr int kMaxLinks = 40;
+
+// An absolute path in two pieces: the part that exists, with every link resolved, and the rest as
+// text, which is empty or starts with a slash.
+struct PathPieces {
+    std::u16string real;
+    std::u16string rest;
+};
+
+// The rest of a path (empty or starting with a slash) put below a folder.
+std::u16string WithRest(const std::u16string& folder, const std::u16string& rest) {
+    // The root folder is a slash itself and gets no second one.
+    return folder == u"/" && !rest.empty() ? rest : folder + rest;
+}
+
+// Moves components from the end of the path to the rest until realpath accepts what is left.
+PathPieces SplitAtMissing(const std::u16string& absolute) {
+    std::u16string existing = absolute;
+    std::u16string rest;
+    char resolved[PATH_MAX];
+    while (!::realpath(NativePath(existing).c_str(), resolved)) {
+        const std::u16string folder = AbsoluteFolder(existing);
+        if (folder == existing)
+            return {existing, rest};
+        rest = u"/" + FileName(existing) + rest;
+        existing = folder;
+    }
+    return {PathText(resolved), rest};
+}
 
 // Where the agent of a folder's user may keep its socket: the user's own folder, closed to others.
 void CheckOwnFolder(const std::string& folder, std::u16string_view what) {
@@ -57,20 +90,27 @@
 } // namespace
 
 std::u16string AgentProfilePath(std::u16string_view path) {
-    const std::string native = NativePath(AbsolutePath(path));
-    char resolved[PATH_MAX];
-    if (::realpath(native.c_str(), resolved))
-        return PathText(resolved);
-    // realpath fails when the file does not exist yet, so only its folder is resolved: with /link
-    // pointing to /data, /link/a becomes /data/a.
-    const std::u16string absolute = AbsolutePath(path);
-    const std::string folder = NativePath(AbsoluteFolder(absolute));
-    if (::realpath(folder.c_str(), resolved)) {
-        const std::u16string base = PathText(resolved);
-        // The root folder already ends with a slash and gets no second one.
-        return base + (base.ends_with(u'/') ? u"" : u"/") + FileName(absolute);
+    std::u16string absolute = AbsolutePath(path);
+    std::u16string unfollowed;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // What does not exist yet stays as text: with /link pointing to /data, /link/new/a becomes
+        // /data/new/a, the name it has once it is made.
+        const PathPieces pieces = SplitAtMissing(absolute);
+        const std::u16string spelling = WithRest(pieces.real, pieces.rest);
+        if (pieces.rest.empty())
+            return spelling;
+        if (links == 0)
+            unfollowed = spelling;
+        // The first component of the rest may be a link to something missing. It is asked for below
+        // its resolved folder, so that a relative target starts from where the link really lies.
+        const std::size_t end = pieces.rest.find(u'/', 1);
+        const std::u16string target = SymLinkTarget(WithRest(pieces.real, pieces.rest.substr(0, end)));
+        if (target.empty())
+            return spelling;
+        absolute = end == std::u16string::npos ? target : WithRest(target, pieces.rest.substr(end));
     }
-    return absolute;
+    // The links form a loop, so the path is named as if the first of them were a plain file.
+    return unfollowed;
 }
 
 std::string AgentSocketPath(std::u16string_view profilePath, bool create) {
